When copying a company to another folder fails, the table files already written to the target are deleted and the target's old ones return to their names, but record images are left out of this. The images copied so far stay in the target's IMG folder, and any image of the same name that was there has been overwritten for good, even one shared with other companies of that folder. A failed copy should leave the target's images as it found them, just as it does with the tables. A successful copy should give the same result as today.

CopyCompanyToFolder keeps two lists for its undo. `aside` holds the target files that were renamed out of the way, and `copied` holds the table files it wrote. When `failed` is set, it deletes everything in `copied` and renames everything in `aside` back. Both lists are filled only by the code that handles table files. The images go through CopyRecordImages, which receives the folders, the number and the message callback, and answers just true or false. The caller therefore never learns which images were written, so it cannot take them back.

The second half of the problem is worse than leftover files. CopyRecordImages calls ZQ1CopyFile straight onto `target + "IMG\\" + file`, and that function overwrites its target. An image that was already there is gone at that moment, and no later cleanup can recover it. The second mask, `stem + code + "*.*"`, carries no company marker, so it finds images that companies of one folder share. A failed copy of one company can thus alter what another company in the target folder displays.

Suppose the target holds its own UWCLIA1.JPG, the source holds a different UWCLIA1.JPG for the record with code A1, and a later table file cannot be copied. Under the present lines the image copy succeeds first. The table failure then sets `failed`, the table files are undone, and Failed is returned with the source's UWCLIA1.JPG sitting in the target. With the new lines the target's image is first renamed to ~UWCLIA1.JPG and the path is recorded. On the same failure the copied image is deleted and the old one gets its name back. If the target had no such image, the copied one is simply deleted.

The undo data has to reach the code that copies images, but CopyRecordImages is declared in the header with a fixed signature, and other code may call it. I therefore move its body to an internal function, CopyImagesOfTable, which takes one more argument, a pointer to the undo record. CopyRecordImages stays as a thin wrapper that passes a null pointer. Called that way it behaves exactly as now: it overwrites existing images and leaves what it copied if it fails. CopyCompanyToFolder calls the internal function with its own record.

I also considered listing the target's images before the copy and working out the difference afterwards. That would identify new files, but it could not restore overwritten ones. Moving every image in the target's folder aside at the start, as is done with the tables, would touch images the source does not replace, and on success those would be deleted together with the others. Moving an image aside only when its replacement is about to arrive avoids both problems, and images the source does not have stay where they are.

The two lists become one small struct, TCopyUndo, with `Copied` and `Aside`, shared by tables and images. The renaming itself, with its "~" prefix and the deletion of a leftover file under that name, moves to a helper, MoveAside, which both use. I keep the prefix and do not switch to AsideFileName, because that function replaces the last letter of the extension. Two images such as UWCLIA1.JPG and UWCLIA1.JPE would then wait under the same name, and one would destroy the other. A prefixed name keeps the whole original name and so stays distinct.

The case that needs most care is an image that comes up twice. The masks end in a star after the code, so the masks for code A1 also match UWCLIA10.JPG, and the record with code A10 matches it again. Today that only means a second, harmless copy. With a naive move aside, the second visit would find the file just copied, delete ~UWCLIA10.JPG as a leftover, and put the new copy in its place. The target's original would be lost, and the undo would restore the wrong content.

For this reason an image is moved aside only while its path is not yet in `Copied`. On the first visit the original is set aside and the path is recorded. On the second visit the path is found, nothing is moved, and the file is copied over itself again as today. A set suits this better than a vector, because the lookup happens for every image and a company may hold many. The order of deletion within `Copied` does not matter, since each entry is an independent file.

The order of the steps for one image also matters. The path goes into `Copied` only after the old image has been moved aside successfully. If it were recorded earlier and the rename were refused, the undo would delete the very image it is meant to protect. It must, however, be recorded before ZQ1CopyFile runs, so that a half-written image is deleted too. A refused rename makes the image copy answer false, which the caller already treats as a failure.

The rest of the undo keeps its order. Everything copied is deleted first, because the old files return to the same names, and then `Aside` is walked backwards. On success the files set aside are deleted, which now includes the replaced images, so no "~" files remain in IMG. The price is that old and new versions of replaced images exist together until the copy ends, so the target needs more free space for a while. The tables already pay that price.

Two limits remain as they are. An IMG folder created for the copy is not removed after a failure, since an empty folder does no harm. An exception that escapes from the image code still bypasses the undo, as it does for the tables. The comment above the loop that moves the tables aside speaks of all old target files, which would no longer be true, so it now speaks of table files and says where images are handled.

A test should replace CompanyCopyFile so that a table handled after an image table fails, and answer mrYes to the question about images. With a different image of the same name in the target, it should expect Failed, the target's old content back, and neither the other copied images nor a "~" name left in IMG. A second case should use codes A1 and A10 with an existing UWCLIA10.JPG, since only that pins the double visit. A third should let the copy succeed and check that the source's image is in place and nothing waits aside.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <utility>
 
 #include "core/ZQ7DLG.h"
@@ -159,6 +160,25 @@
         // table closed, so a caller must check Active before it reads fields.
         return ZQ1FileExists(Folder + IniName + ".DBT", true) && !ZQ1FileExists(Folder + IniName + ".FPT", true);
     }
+    return true;
+}
+
+// What a company copy has done in the target so far: the files it wrote, and those it moved out of
+// their way (own name, name meanwhile).
+struct TCopyUndo {
+    std::set<std::string> Copied;
+    std::vector<std::pair<std::string, std::string>> Aside;
+};
+
+// Renames the existing file Name of Folder so that a copy can take its place; false when it cannot
+// be renamed.
+bool MoveAside(const std::string& Folder, const std::string& Name, TCopyUndo& Undo) {
+    // A name outside the company's masks, so that nothing lists it as the company's.
+    const std::string away = Folder + "~" + Name;
+    // A file left under this name would block the rename.
+    ZQ1DeleteFile(away, true);
+    if (!ZQ1RenameFile(Folder + Name, away, true)) return false;
+    Undo.Aside.emplace_back(Folder + Name, away);
     return true;
 }
 
@@ -372,11 +392,15 @@
     return false;
 }
 
+namespace {
+
 // Copies the images that belong to the records of one table, finding them by each record's code.
 // FileIndex must be a valid definition index, which the caller ensures by leaving out stems marked
-// -1.
-bool CopyRecordImages(int FileIndex, const std::string& Source, const std::string& Target,
-                      const std::string& Number, const std::function<void()>& ProcessMessages) {
+// -1. With Undo, images already in the target are moved aside and every step is recorded there;
+// without it they are overwritten.
+bool CopyImagesOfTable(int FileIndex, const std::string& Source, const std::string& Target,
+                       const std::string& Number, const std::function<void()>& ProcessMessages,
+                       TCopyUndo* Undo) {
     TZQ7GLOB& g = *ZQ7GLOB;
     const std::string source = WithBackslash(Source), target = WithBackslash(Target);
     const std::string name = g.Fitxers[static_cast<size_t>(FileIndex)].Name;
@@ -406,7 +430,20 @@
         for (const std::string& mask : {stem + marker + code + "*.*", stem + code + "*.*"}) {
             for (const std::string& file : MatchingNames(source + "IMG\\" + mask)) {
                 if (ProcessMessages) ProcessMessages();
-                if (!ZQ1CopyFile(source + "IMG\\" + file, true, target + "IMG\\" + file, true)) {
+                const std::string image = target + "IMG\\" + file;
+                // The masks of code A1 also find the images of A10, so a file can come up twice.
+                // The second time the target holds our own copy, which must not take the place of
+                // the original set aside.
+                if (Undo && Undo->Copied.count(image) == 0) {
+                    if (ZQ1FileExists(image, true) && !MoveAside(target + "IMG\\", file, *Undo)) {
+                        ok = false;
+                        break;
+                    }
+                    // Listed before the copy, so that a partly written image is deleted on failure,
+                    // but only once the old one is out of the way.
+                    Undo->Copied.insert(image);
+                }
+                if (!ZQ1CopyFile(source + "IMG\\" + file, true, image, true)) {
                     ok = false;
                     break;
                 }
@@ -417,6 +454,13 @@
     }
     t.Close();
     return ok;
+}
+
+}  // namespace
+
+bool CopyRecordImages(int FileIndex, const std::string& Source, const std::string& Target,
+                      const std::string& Number, const std::function<void()>& ProcessMessages) {
+    return CopyImagesOfTable(FileIndex, Source, Target, Number, ProcessMessages, nullptr);
 }
 
 TCompanyCopyResult CopyCompanyToFolder(const std::string& Source, const std::string& Target,
@@ -484,36 +528,31 @@
     // the others are copied.
     for (int n = last; n >= kCompanyFile; --n) stems.emplace_back(n, g.Fitxers[static_cast<size_t>(n)].Name);
     // What the target already holds of this company waits aside.
-    std::vector<std::pair<std::string, std::string>> aside;
-    std::vector<std::string> copied;
+    TCopyUndo undo;
     bool failed = false;
-    // All old target files are moved before the first copy begins, so a failure here has only
-    // renames to undo.
+    // All old table files of the target are moved before the first copy begins, so a failure here
+    // has only renames to undo. An old image is moved just before its replacement is copied.
     for (const auto& [n, stem] : stems) {
         for (const std::string& name : MatchingNames(target + stem + Number + ".*")) {
-            // A name outside the company's masks, so that nothing lists it as the company's.
-            const std::string away = target + "~" + name;
-            // A file left under this name would block the rename.
-            ZQ1DeleteFile(away, true);
-            if (!ZQ1RenameFile(target + name, away, true)) {
+            if (!MoveAside(target, name, undo)) {
                 failed = true;
                 break;
             }
-            aside.emplace_back(target + name, away);
         }
         if (failed) break;
     }
     for (size_t i = 0; i < stems.size() && !failed; ++i) {
         const auto& [n, stem] = stems[i];
         if (n == kCompanyFile) inici.Close();
-        if (images && n >= 0 && IsImageTable(stem) && !CopyRecordImages(n, source, target, Number, Calls.ProcessMessages)) {
+        if (images && n >= 0 && IsImageTable(stem) &&
+            !CopyImagesOfTable(n, source, target, Number, Calls.ProcessMessages, &undo)) {
             failed = true;
             break;
         }
         for (const std::string& name : MatchingNames(source + stem + Number + ".*")) {
             pump();
             // Listed before the copy so that a partly written file is deleted on failure.
-            copied.push_back(target + name);
+            undo.Copied.insert(target + name);
             if (!CompanyCopyFile(source + name, target + name)) {
                 failed = true;
                 break;
@@ -523,11 +562,11 @@
     inici.Close();
     if (failed) {
         // The new copies must go first, since the files set aside return to the same names.
-        for (const std::string& f : copied) ZQ1DeleteFile(f, true);
-        for (auto it = aside.rbegin(); it != aside.rend(); ++it) ZQ1RenameFile(it->second, it->first, true);
+        for (const std::string& f : undo.Copied) ZQ1DeleteFile(f, true);
+        for (auto it = undo.Aside.rbegin(); it != undo.Aside.rend(); ++it) ZQ1RenameFile(it->second, it->first, true);
         return TCompanyCopyResult::Failed;
     }
-    for (const auto& a : aside) ZQ1DeleteFile(a.second, true);
+    for (const auto& a : undo.Aside) ZQ1DeleteFile(a.second, true);
     return TCompanyCopyResult::Done;
 }
 
